The backup tests mostly stop at the first interesting result and seldom look at the run that follows, which is where a user would lose photos. Please extend them to cover:

- cancelling, both on an empty folder and over an earlier backup, followed by a normal run
- a photo file that is missing from the album and later returns, whether or not the backup already had it
- a folder taken over from another album
- a month that empties and fills again
- a turn that is undone
- a backup folder that is itself backed up

Existing checks must stay as strict as they are, and the program itself must not change.

The common weakness in these tests is that most of them stop once the interesting run has returned. The missing-photo test removes a file, sees missing equal to 1 and ends. The adoption test ends when the adopted folder matches the album. The turn test ends once the copy shows a turn of 3. In each case the state left behind is the input of the next backup, and nothing checks what that next backup makes of it.

Cancelling is the largest addition. BackupOptions has a cancel flag whose contract is that the run stops at the next file and the previous backup stays. The progress callback runs on the backup's own thread after each file, so setting the flag there stops the run at a fixed point without a second thread or a sleep. That is why I put the flag and the callback together in a small function, cancelledAfterOneFile, and do not race a timer against the copying.

The case over an existing backup needs enough work left for the cancel to take effect. The album starts with 4 photos and is backed up. Then 5 photos are registered and one of the first 4 is deleted. After the first copied file the flag is set while other new files still wait, so the outcome has to be Cancelled. The backup's database must still list exactly the records it listed before, and the deleted photo's file must still be in the backup, because those old records name it.

I do not compare the whole folder before and after that cancelled run. Finished photos may probably already have taken their names when the run stops, and that would be legitimate, since the old database does not mention them. The useful promise is that the old records are unchanged and that each of them finds its photo. RecordsOf and expectWholeBackup check exactly that. For the same reason I put no expectation on the copied count of a cancelled run or of the run after it.

The next run then has to finish the work: 4 plus 5 minus 1 gives 8 photos, and removed is 1 for the deleted file. I also check that previous is true and previousLess is 0 on the cancelled result. The folder did hold this album's backup, and no new photo reuses an old name. These two fields probably decide what the user is told about the earlier backup, so a wrong value would mislead even when the files are fine.

A cancelled first backup is a different case, because there is nothing to fall back on. The important point is that no zel.qmd exists in the folder afterwards, since a database there would make an unfinished copy look like an album. Here previous must be false. A plain run into the same folder then has to succeed and match the album, which shows that the leftovers of the cancelled run do not get the folder refused.

For the missing photo, the present lines delete 00003/200005/00001.JPG with QFile::remove, so the file cannot return as it was. Writing its bytes back would give it a new modification time, and the backup could then rightly copy it again. Renaming the file into another temporary folder takes it out of the album just as well and keeps its time. With the new lines the first run after the rename still gives missing 1 and the same message. After the file is renamed back, the next run must give missing 0 and copied 0, and the message must no longer mention absent files.

The present check on the kept copy only asks whether the file exists, so an empty or damaged file would pass. I keep that check and add a comparison with the bytes the backup held before the photo disappeared. FolderContents already gives file contents by relative path, so no new reading code is needed.

The opposite order matters as well. If the file is absent at the very first backup, the record reaches the backup without a file. When the photo returns, the next run has to notice that the backup lacks it, even though the backup's records already name it. A new test expects missing 1 and no such file at first, then copied 1 and missing 0. An implementation that compared only the two databases would pass the earlier test and fail this one.

In the adoption case, the test shows that adopt lets the run through and that the result matches the album. It does not show that ownership of the folder changed. A following run without adopt must be Done with copied 0, and a run under the id another-album must now get OtherBackup. I compare the folder's contents before and after that refusal, because a refusal that had already altered files would be worse than none. The comparison uses EXPECT_TRUE on the equality, so the test does not depend on how a map of whole photos prints.

The incremental test already empties the month that held the photo in alone and checks that the file is gone. I add that this run copies nothing and leaves 11 photos. A photo with the same what, month and serial is then registered again. That run must copy 1 file and remove none, which shows that a month cleared from the backup can be filled again. The unchanged run before it also gets checks that removed and missing are 0, since of its counts the present lines check only copied.

The lines that reopen the backup back up the album once more but never use the backup folder as a source. I add a run whose album is the backup folder and whose target is a third folder, and I compare the result with the original album. This is the situation of a user who has lost the album and carries on from the backup. It expects 5 photos, the 4 from the start and the one registered later.

For the turn, the present test stores 3 for serial 2 and finds 3 in the copy. The new lines also check that serial 1 still has turn 0 there, then store 0 again and repeat the backup. Copied must be 0 and the inode must be unchanged, as in the first direction, and the copy must now show 0. The connection called copy is closed before this second run, because an open backup is a separate condition with its own outcome, InUse. The reopened database uses a fresh Zel_DBAccess for clarity.

Several of these cases need their own album, id or cancel flag, which the fixture's backup function does not accept. The first test fills in those three BackupOptions fields by hand, and the adoption test does the same. A small file-local function, optionsFor, builds them in one place, and both tests use it with the values they pass today. I keep it in this file because the fixture serves other tests too, and nothing here requires its interface to grow. The only new include is the standard atomic header for the cancel flag.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -27,15 +29,30 @@
     return file.open(QIODevice::ReadOnly) ? file.read(20).mid(18) : QByteArray();
 }
 
+BackupOptions optionsFor(const QString& album, const QString& target, const QString& albumId)
+{
+    BackupOptions options;
+    options.album = album;
+    options.target = target;
+    options.albumId = albumId;
+    return options;
+}
+
+// A backup that is cancelled as soon as its first file is copied.
+BackupResult cancelledAfterOneFile(BackupOptions options)
+{
+    std::atomic<bool> stop = false;
+    options.cancel = &stop;
+    options.progress = [&stop](const BackupProgress&) { stop = true; };
+    return Zel_BackupAlbum(options);
+}
+
 TEST_F(BackupTest, AFirstBackupIsTheWholeAlbum)
 {
     addPhotos(12);
     QTemporaryDir target;
     std::vector<BackupProgress> progress;
-    BackupOptions options;
-    options.album = album.path();
-    options.target = target.path();
-    options.albumId = albumId;
+    BackupOptions options = optionsFor(album.path(), target.path(), albumId);
     options.progress = [&](const BackupProgress& p) { progress.push_back(p); };
     const BackupResult result = Zel_BackupAlbum(options);
 
@@ -87,6 +104,8 @@
     const BackupResult again = backup(target.path());
     ASSERT_EQ(again.outcome, BackupOutcome::Done);
     EXPECT_EQ(again.copied, 0);
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(again.missing, 0);
     EXPECT_TRUE(F_BackupMessage(again).contains(u"前回から変わった写真はありませんでした。"_s));
     expectSameAsAlbum(target.path());
 
@@ -95,7 +114,17 @@
     const BackupResult emptied = backup(target.path());
     ASSERT_EQ(emptied.outcome, BackupOutcome::Done);
     EXPECT_EQ(emptied.removed, 1);
+    EXPECT_EQ(emptied.copied, 0);
+    EXPECT_EQ(emptied.photos, 11);
     EXPECT_FALSE(QFileInfo::exists(target.filePath(alone)));
+    expectSameAsAlbum(target.path());
+
+    // The emptied month takes a photo again, under the name that went.
+    ASSERT_EQ(addPhoto(4, 2010, 1, 1, u"back again"_s), alone);
+    const BackupResult refilled = backup(target.path());
+    ASSERT_EQ(refilled.outcome, BackupOutcome::Done) << refilled.reason.toStdString();
+    EXPECT_EQ(refilled.copied, 1);
+    EXPECT_EQ(refilled.removed, 0);
     expectSameAsAlbum(target.path());
 }
 
@@ -117,6 +146,13 @@
     addPhoto(5, 2020, 2, 1, u"later"_s);
     ASSERT_EQ(backup(target.path()).outcome, BackupOutcome::Done);
     expectSameAsAlbum(target.path());
+    // The backup as the album of a further backup: nothing is lost on the way.
+    QTemporaryDir second;
+    const BackupResult chained = Zel_BackupAlbum(optionsFor(target.path(), second.path(), albumId));
+    ASSERT_EQ(chained.outcome, BackupOutcome::Done) << chained.reason.toStdString();
+    EXPECT_EQ(chained.photos, 5);
+    EXPECT_EQ(chained.missing, 0);
+    expectSameAsAlbum(second.path());
 }
 
 // A photo whose file the album lacks keeps what the backup has of it, and the message says so.
@@ -125,12 +161,94 @@
     addPhotos(3);
     QTemporaryDir target;
     ASSERT_EQ(backup(target.path()).outcome, BackupOutcome::Done);
-    QFile::remove(u"00003/200005/00001.JPG"_s);
+    const QString photo = u"00003/200005/00001.JPG"_s;
+    const QByteArray kept = FolderContents(target.path()).value(photo);
+    ASSERT_FALSE(kept.isEmpty());
+    // Moved away rather than deleted, so that it can come back with its own time.
+    QTemporaryDir aside;
+    ASSERT_TRUE(QFile::rename(photo, aside.filePath(u"aside.JPG"_s)));
     const BackupResult result = backup(target.path());
     ASSERT_EQ(result.outcome, BackupOutcome::Done);
     EXPECT_EQ(result.missing, 1);
     EXPECT_TRUE(QFileInfo::exists(target.filePath(u"00003/200005/00001.JPG"_s)));
     EXPECT_TRUE(F_BackupMessage(result).contains(u"1 枚の写真はアルバムにファイルがない"_s));
+    EXPECT_EQ(FolderContents(target.path()).value(photo), kept);
+
+    // The file is back as it was: nothing to report, and nothing to copy.
+    ASSERT_TRUE(QFile::rename(aside.filePath(u"aside.JPG"_s), photo));
+    const BackupResult back = backup(target.path());
+    ASSERT_EQ(back.outcome, BackupOutcome::Done) << back.reason.toStdString();
+    EXPECT_EQ(back.missing, 0);
+    EXPECT_EQ(back.copied, 0);
+    EXPECT_FALSE(F_BackupMessage(back).contains(u"アルバムにファイルがない"_s));
+    expectSameAsAlbum(target.path());
+}
+
+// A photo whose file was absent at the first backup is copied once the album has it again, though
+// the backup's records name it already.
+TEST_F(BackupTest, APhotoThatReturnsAfterTheFirstBackupIsCopied)
+{
+    addPhotos(3);
+    const QString photo = u"00003/200005/00001.JPG"_s;
+    QTemporaryDir aside;
+    ASSERT_TRUE(QFile::rename(photo, aside.filePath(u"aside.JPG"_s)));
+    QTemporaryDir target;
+    const BackupResult first = backup(target.path());
+    ASSERT_EQ(first.outcome, BackupOutcome::Done) << first.reason.toStdString();
+    EXPECT_EQ(first.missing, 1);
+    EXPECT_FALSE(QFileInfo::exists(target.filePath(photo)));
+
+    ASSERT_TRUE(QFile::rename(aside.filePath(u"aside.JPG"_s), photo));
+    const BackupResult second = backup(target.path());
+    ASSERT_EQ(second.outcome, BackupOutcome::Done) << second.reason.toStdString();
+    EXPECT_EQ(second.copied, 1);
+    EXPECT_EQ(second.missing, 0);
+    expectSameAsAlbum(target.path());
+}
+
+// Cancelled while it copies, a backup leaves the previous one whole, with the records it had; the
+// next run brings all the changes.
+TEST_F(BackupTest, ACancelledBackupLeavesThePreviousOne)
+{
+    addPhotos(4);
+    QTemporaryDir target;
+    ASSERT_EQ(backup(target.path()).outcome, BackupOutcome::Done);
+    const QStringList before = RecordsOf(target.filePath(u"zel.qmd"_s));
+    for (int serial = 1; serial <= 5; ++serial)
+        addPhoto(5, 2020, 2, serial, u"late"_s + QString::number(serial));
+    const QString deleted = u"00003/200005/00001.JPG"_s;
+    deletePhoto(deleted);
+
+    const BackupResult cancelled =
+        cancelledAfterOneFile(optionsFor(album.path(), target.path(), albumId));
+    ASSERT_EQ(cancelled.outcome, BackupOutcome::Cancelled) << cancelled.reason.toStdString();
+    EXPECT_TRUE(cancelled.previous);
+    EXPECT_EQ(cancelled.previousLess, 0);
+    EXPECT_FALSE(F_BackupMessage(cancelled).isEmpty());
+    EXPECT_EQ(RecordsOf(target.filePath(u"zel.qmd"_s)), before);
+    EXPECT_TRUE(QFileInfo::exists(target.filePath(deleted)));
+    expectWholeBackup(target.path(), "after the cancelled backup");
+
+    const BackupResult next = backup(target.path());
+    ASSERT_EQ(next.outcome, BackupOutcome::Done) << next.reason.toStdString();
+    EXPECT_EQ(next.photos, 8);
+    EXPECT_EQ(next.removed, 1);
+    expectSameAsAlbum(target.path());
+}
+
+// A first backup that is cancelled leaves nothing that looks like an album, and the folder takes
+// the next run.
+TEST_F(BackupTest, ACancelledFirstBackupIsNoAlbum)
+{
+    addPhotos(4);
+    QTemporaryDir target;
+    const BackupResult cancelled =
+        cancelledAfterOneFile(optionsFor(album.path(), target.path(), albumId));
+    ASSERT_EQ(cancelled.outcome, BackupOutcome::Cancelled) << cancelled.reason.toStdString();
+    EXPECT_FALSE(cancelled.previous);
+    EXPECT_FALSE(QFileInfo::exists(target.filePath(u"zel.qmd"_s)));
+    ASSERT_EQ(backup(target.path()).outcome, BackupOutcome::Done);
+    expectSameAsAlbum(target.path());
 }
 
 TEST_F(BackupTest, FoldersThatCannotTakeTheBackupAreRefused)
@@ -167,13 +285,19 @@
         QStringList{u"zel.qmd"_s})
         << "another album was touched";
     // Taking over another album's backup is the user's choice.
-    BackupOptions options;
-    options.album = album.path();
-    options.target = other.filePath(u"theirs"_s);
-    options.albumId = albumId;
+    const QString theirs = other.filePath(u"theirs"_s);
+    BackupOptions options = optionsFor(album.path(), theirs, albumId);
     options.adopt = true;
     ASSERT_EQ(Zel_BackupAlbum(options).outcome, BackupOutcome::Done);
-    expectSameAsAlbum(other.filePath(u"theirs"_s));
+    expectSameAsAlbum(theirs);
+    // From then on the folder is this album's, and the other album is the one refused.
+    const BackupResult next = backup(theirs);
+    ASSERT_EQ(next.outcome, BackupOutcome::Done) << next.reason.toStdString();
+    EXPECT_EQ(next.copied, 0);
+    const QMap<QString, QByteArray> before = FolderContents(theirs);
+    EXPECT_EQ(Zel_BackupAlbum(optionsFor(album.path(), theirs, u"another-album"_s)).outcome,
+              BackupOutcome::OtherBackup);
+    EXPECT_TRUE(FolderContents(theirs) == before) << "a refused backup changed the folder";
 }
 
 } // namespace
@@ -196,5 +320,17 @@
     Zel_DBAccess copy;
     ASSERT_TRUE(copy.F_MDBOpen(QDir(target.path()).filePath(u"zel.qmd"_s)));
     EXPECT_EQ(F_PhotoTurn(copy, {2000, 5, 3, 2, u"JPG"_s}), 3);
-    expectSameAsAlbum(target.path());
-}
+    EXPECT_EQ(F_PhotoTurn(copy, {2000, 5, 3, 1, u"JPG"_s}), 0);
+    expectSameAsAlbum(target.path());
+    copy.F_MDBClose();
+
+    // Turned back: the backup follows, again without copying the photo.
+    ASSERT_TRUE(F_SavePhotoTurns(db, {{{2000, 5, 3, 2, u"JPG"_s}, 0}}));
+    const BackupResult undone = backup(target.path());
+    ASSERT_EQ(undone.outcome, BackupOutcome::Done) << undone.reason.toStdString();
+    EXPECT_EQ(undone.copied, 0);
+    EXPECT_EQ(inode(photo), before);
+    Zel_DBAccess reopened;
+    ASSERT_TRUE(reopened.F_MDBOpen(target.filePath(u"zel.qmd"_s)));
+    EXPECT_EQ(F_PhotoTurn(reopened, {2000, 5, 3, 2, u"JPG"_s}), 0);
+}
